The tests for the base helpers cover string copying and one failing directory creation, but nothing checks the helpers that work on real files and directories. A mistake in writing, measuring, renaming or deleting a file, or in making and listing a directory, would pass unnoticed. Joining a directory with a name is untested too. Please add coverage for these on a real file system: rewriting a file with shorter text, making a directory that already exists, and opening a missing directory should be included. The tests must clean up after themselves and leave the existing checks intact.

The string helpers are checked closely here, but the file-system half of the same header is not. The nearest existing check is the one that expects the message "ERROR: could not create directory `no-such-parent/child'", and that covers only the failing side of check_directory_exists. Nothing establishes that the function succeeds when it should, or that a file written through open_output_file can then be found, measured, renamed and deleted.

The PathName cases have a similar gap. Both of them pass an empty directory, so the joining itself is never tested. For PathName("", "x.rc", ".rc") the expected text is "x.rc", and a constructor that forgot the "/" would still produce it. With PathName("dir", "x", ".rc") the same faulty constructor would give "dirx.rc" where "dir/x.rc" is wanted, so the case fails as it should. PathName("dir", "", ".rc") covers the opposite rule: without a name there is neither a separator nor an extension, and the result is plain "dir". Both cases fit the existing table, and they come first logically because the new file tests build their paths with PathName.

The file tests need somewhere to work. Fixed names in the working directory would be simple, but leftovers from an interrupted run could then change the next result, and two runs side by side could collide. I prefer a small fixture, FileUtils, that calls mkdtemp on a template under testing::TempDir(), so each test starts in a fresh, empty directory. TearDown removes it with rmdir and expects 0. Since rmdir refuses a directory that still has entries, a test that forgets to clean up fails. I use rmdir rather than delete_file for directories, because the helper is declared for files and its behaviour on a directory is not promised.

For files, one test follows a single path through its life. Before anything is written, both file_exists and exists_but_not_directory must be false. The test then opens the same path twice through open_output_file, writing "a longer text" first and "short" second. The expected sizes are 13 and then 5. If the second opening did not truncate, the size would stay at 13 and the comparison would fail. The stream is closed before get_file_size runs, so buffered output cannot distort the result.

Renaming and deleting are judged by their effect. After rename_file the new name must exist and the old one must not, and after delete_file the new name must be gone as well. Both functions return an int, but their declarations do not say what it means, unlike create_directory, which promises 0 on success. I therefore leave those two return values unasserted instead of turning a guess into a requirement.

For directories, a missing path must be reported by is_directory as no directory, and a Directory opened on it must be false in the sense of operator!. create_directory must then return 0 once and something else the second time, because mkdir fails on an existing path. Calling check_directory_exists on that same path must simply return, while calling it on a new path must create the directory. This is the successful side that the exit test does not reach.

The listing check gathers every name from get_next_entry and compares the collection with ".", "..", "checked" and "made". The order of entries depends on the file system, so a plain sequence comparison would be fragile. A std::multiset ignores the order but still notices an entry returned twice, which a std::set would hide. The test asserts that the directory opened before it reads from it, since reading from a null stream would probably crash instead of failing cleanly.

I leave out two questions. Whether file_exists is true for a directory is not settled by its declaration, and the permission bits of a new file may depend on the process umask, so a fixed expectation could fail on some machines. The new includes are stdlib.h for mkdtemp, unistd.h for rmdir and set for the multiset. Everything else comes from the helpers and the test library already in use.

@@ -1,6 +1,10 @@
 #include "base/utils.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <set>
 
 #include "base/memory.h"
 
@@ -13,6 +17,18 @@
   EXPECT_EQ('#', buffer[size]) << "written past the buffer";
   return buffer.c_str();
 }
+
+// An empty directory of its own for each test, which must leave it empty.
+class FileUtils : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir = testing::TempDir() + "utils_test_XXXXXX";
+    ASSERT_TRUE(mkdtemp(&dir[0]) != nullptr) << dir;
+  }
+  void TearDown() override { EXPECT_EQ(0, rmdir(dir.c_str())) << dir; }
+
+  std::string dir;
+};
 
 TEST(Utils, CopiesFitTheirBuffers) {
   char rest[4];
@@ -28,7 +44,9 @@
       {in_buffer(4, [](char *b) { unquote_copy(b, "\"ab\\\"c\"", 4); }), "ab"},
       {in_buffer(8, [](char *b) { unquote_copy(b, "\"a\\\"b\" rest", 8); }), "a\\\"b"},
       {PathName("", ".rc", ".rc").get(), ".rc.rc"},  // a bare extension is no extension
-      {PathName("", "x.rc", ".rc").get(), "x.rc"}};
+      {PathName("", "x.rc", ".rc").get(), "x.rc"},
+      {PathName("dir", "x", ".rc").get(), "dir/x.rc"},
+      {PathName("dir", "", ".rc").get(), "dir"}};  // no name, no extension
   for (const auto &c : cases) EXPECT_EQ(c.want, c.got);
   EXPECT_FALSE(has_extension(".txt", ".txt") || has_extension("a.txt.gz", ".txt"));
   EXPECT_TRUE(split_string("doc  c1 c2", ' ', rest, rest, 4));
@@ -53,6 +71,42 @@
               "ERROR: could not create directory `no-such-parent/child'");
 }
 
+TEST_F(FileUtils, FilesAreWrittenMovedAndDeleted) {
+  const std::string from = PathName(dir, "from", ".txt").get();
+  const std::string to = PathName(dir, "to", ".txt").get();
+  EXPECT_FALSE(file_exists(from) || exists_but_not_directory(from));
+  for (const char *text : {"a longer text", "short"}) {  // the second truncates
+    std::ofstream ofs;
+    open_output_file(ofs, from.c_str());
+    ofs << text;
+    ofs.close();
+    EXPECT_EQ(strlen(text), get_file_size(from.c_str()));
+  }
+  EXPECT_TRUE(file_exists(from) && exists_but_not_directory(from));
+  rename_file(from.c_str(), to.c_str());
+  EXPECT_TRUE(file_exists(to) && !file_exists(from));
+  delete_file(to.c_str());
+  EXPECT_FALSE(file_exists(to));
+}
+
+TEST_F(FileUtils, DirectoriesAreMadeAndListed) {
+  const std::string made = PathName(dir, "made").get();
+  const std::string checked = PathName(dir, "checked").get();
+  EXPECT_TRUE(!is_directory(made) && !Directory(made.c_str()));
+  EXPECT_EQ(0, create_directory(made, 0770));
+  EXPECT_NE(0, create_directory(made, 0770));
+  check_directory_exists(made);  // already there, so the run goes on
+  check_directory_exists(checked);
+  EXPECT_TRUE(is_directory(checked) && !exists_but_not_directory(checked));
+  Directory listing(dir.c_str());
+  ASSERT_FALSE(!listing);
+  std::multiset<std::string> names;
+  while (const char *name = listing.get_next_entry()) names.insert(name);
+  EXPECT_EQ((std::multiset<std::string>{".", "..", "checked", "made"}), names);
+  EXPECT_EQ(0, rmdir(made.c_str()));
+  EXPECT_EQ(0, rmdir(checked.c_str()));
+}
+
 // Blocks of odd sizes, one larger than a page, filled one after another:
 // none overlaps another, and each is aligned to four bytes.
 TEST(Memory, BlocksNeverOverlap) {
